The settings tests check the station's schema table but not the remote viewer's own table. A key declared twice there, or read into no member, would go unnoticed. Nothing checks the viewer's data-folder defaults, frame rate limit or connect history either.

The records of the other owners promise initial values equal to their keys' defaults, and that is not checked as a whole. A drift between the two would change behaviour silently.

Please hold the viewer's table to the station table's checks, and cover these defaults, the viewer's stored values, the capture record's round trip and the default offsite prefix.

The check of the schema as a table walks `settingsSchema()` and nothing else. It builds a set of lower-cased section and key pairs, compares `isPerCamera()` with the presence of `%02d`, and refuses a read key without a field. The remote viewer has a second table, `viewerSettingsSchema()`, built from the same `SettingKey` entries, and this loop never reaches it.

The gap matters because the failures this loop guards against are silent ones. If a viewer key is declared twice, or is read into `std::monostate`, nothing crashes: the user's value is simply lost. The same mistakes are possible in both tables, so both deserve the same checks.

The service records have a related weakness. Their header promises that the initial values equal the keys' defaults, which means each default is stated twice, once in the struct and once in the table. The present service test checks a few values by hand, such as the face name "Times New Roman", so most pairs of defaults can drift apart without any failure there.

For the table check I turn the existing loop into a function that takes a span of keys, and the test calls it once per table. Copying the loop for the viewer would be shorter to write, but the two copies could then diverge. The set of seen names is local to the function, so the two tables do not share it. That is necessary, because the viewer's file uses some of the same section names as the station's, and a shared set could report a repeat that is legitimate.

A function that loops over a span also passes when the span is empty. I therefore assert first that the table has entries, and each call runs under a `SCOPED_TRACE` that says which table is being checked. Without that trace, a failing name in a section common to both files would be ambiguous.

As an example, take a viewer entry that appears twice, differing only in case. With the present lines the test passes, because the loop only sees the station's keys. With the new lines the second `seen.emplace` returns false for the lower-cased pair, and the failure message names the section and key.

For the defaults, I let the table drive the comparison instead of writing out every member. `SettingKey::field` is a variant of member pointers, so a small `std::visit` helper can turn the bound member of a given record into text, and it gives `nullopt` for constants, text lists and members of other records. A handwritten list of members would need an update for each new setting and would sooner or later miss one. With the variant, a new scalar key is covered as soon as it is declared.

The missing-key case needs some care. A key may carry a separate value for new stations, and with the `NoSection` scope a document without the section already counts as new. An empty document could therefore yield that value instead of the ordinary default. I parse a document that holds only the key's section header, so the section exists, the key is missing, and the ordinary default is what must come back.

Two kinds of key are left out of that comparison. Keys whose default rule is not `Fixed` depend on the data folder or the site name, so no initial value can match them. Write-only keys do not fill a member at all, even when they are written from one. I also count the compared keys and require more than zero, because a record whose keys were all skipped would otherwise look fine.

The defaults left out by the rule still need checks of their own. For the viewer they are the alarm sound under `/sound/alarm.wav` and the storage folder `/records`, without the camera number that the station's record folders carry. For the offsite record it is the object prefix, which is the site name reduced to lower-case letters, digits and single dashes. The site name "Corner Shop, North" must therefore give "corner-shop-north", because the comma and the blank after it form one run and become one dash.

The viewer's frame rate is not a plain range, since a stored number goes to the nearest rate the viewer offers. A stored 14 is one away from 15 and two away from 12, so the new check expects 15, while a stored 7 gives 8 and a stored 6 gives 5. I avoid values such as 11, which lie exactly between two offered rates, because the declared contract does not say which one wins. The present lines read none of these values through the viewer's table.

I look the viewer's keys up with `settingKeyFor` and the record member instead of writing their names into the test. That function searches both tables and returns the key that is read, so the test depends on the binding that it is meant to check. The connect history is a text list, which the scalar helper cannot compare. It gets its own equality check after a round trip, a check of the stored count, and an upper limit: after 25 entries are written, at most `kViewerHistoryMax` may come back. I do not state which entries survive, because the declaration only promises the most that are kept.

The capture record is written for camera 1 in the present test, but only two constants and the first key name are checked afterwards. I give it a device and a frame rate of 12, write it again, read it back into a fresh record and compare every bound value. The value 12 differs from the default of 30, so a key that is written but not read back shows up as a difference.

All of this stays within the test program. It needs the standard headers for `std::optional`, `std::span` and the type traits, and the opening comment has to say that both tables are now covered. The existing expectations, including the case-insensitive lookup at the end of the schema test, keep their place and their meaning. I rely on `readSettings` and `writeSettings` being available for the offsite and viewer records, which their header states for every record it declares.

@@ -4,9 +4,10 @@
  * isCameraServed treat files that are missing, hostile, unreadable or not text. It also checks
  * that saves keep foreign sections and mask passwords. Every test works in its own TempFolder and
  * passes a SettingsContext with a fixed computer name and clock, so default site names, data paths
- * and masked passwords are predictable. The schema is also checked as a table: each key is
- * declared once regardless of case, per-camera sections are marked by %02d, and every read key is
- * bound to a field.
+ * and masked passwords are predictable. The station's schema and the remote viewer's are also
+ * checked as tables: each key is declared once regardless of case, per-camera sections are marked
+ * by %02d, every read key is bound to a field, and the fixed defaults of the service records and
+ * of the viewer's record equal the records' initial values.
  */
 #include "common/station_settings.h"
 
@@ -18,8 +19,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
+#include <type_traits>
 
 #include "platform/system_info.h"
 #include "common/mask_data.h"
@@ -69,6 +73,51 @@
     if (key->type == SettingType::Number)
         return std::to_string(readNumberSetting(doc, *key, camera));
     return readTextSetting(doc, *key, camera, context);
+}
+
+// The record member a key is bound to, as text; nullopt for a constant, a text list or a member
+// of another record.
+template <class Record>
+std::optional<std::string> boundText(const SettingKey& key, const Record& record)
+{
+    return std::visit(
+        [&]([[maybe_unused]] auto member) -> std::optional<std::string> {
+            if constexpr (std::is_same_v<decltype(member), int32_t Record::*>)
+                return std::to_string(record.*member);
+            else if constexpr (std::is_same_v<decltype(member), std::string Record::*>)
+                return record.*member;
+            else
+                return std::nullopt;
+        },
+        key.field);
+}
+
+template <class Record>
+void expectSameValues(std::span<const SettingKey> table, const Record& actual, const Record& expected)
+{
+    for (const SettingKey& key : table)
+        EXPECT_EQ(boundText(key, actual), boundText(key, expected)) << key.section << "/" << key.key;
+}
+
+// Each default stands twice, in the table and in the record; both must say the same.
+template <class Record>
+void expectDefaultsEqualInitialValues(std::span<const SettingKey> table, const SettingsContext& context)
+{
+    const Record initial {};
+    int compared = 0;
+    for (const SettingKey& key : table) {
+        const std::optional<std::string> expected = boundText(key, initial);
+        if (!expected || key.access == kWrite || key.defaultRule != DefaultRule::Fixed)
+            continue;
+        // The section exists and the key does not, so no value for new stations applies.
+        IniDocument doc;
+        doc.parse("[" + sectionName(key, 1) + "]\n");
+        const std::string actual = key.type == SettingType::Number ? std::to_string(readNumberSetting(doc, key, 1))
+                                                                   : readTextSetting(doc, key, 1, context);
+        EXPECT_EQ(actual, *expected) << key.section << "/" << key.key;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(StationSettings, StoredValuesWithTheirDefaultsAndLimits)
@@ -540,6 +589,12 @@
     readSettings(doc, font, 0, context);
     EXPECT_EQ(font.height, 24);
     EXPECT_EQ(font.faceName, "Times New Roman");
+    // Without a stored prefix, offsite copies go under the reduced site name.
+    IniDocument named;
+    named.parse("[Preference]\nsSiteName=Corner Shop, North\n");
+    OffsiteSettings offsite;
+    readSettings(named, offsite, 0, context);
+    EXPECT_EQ(offsite.prefix, "corner-shop-north");
 
     IniDocument out;
     // Writing for camera 1 fills ZtCAP01: WantPreview and MasterStream are written as 1, and
@@ -548,6 +603,13 @@
     EXPECT_EQ(out.readInt("ZtCAP01", "WantPreview", 0), 1);
     EXPECT_EQ(out.readInt("ZtCAP01", "MasterStream", 0), 1);
     EXPECT_EQ(out.keyNames("ZtCAP01").front(), "VideoDevice");
+    // What the record writes, it reads back.
+    capture.videoDevice = "/dev/video1";
+    capture.frameRate = 12;
+    writeSettings(out, capture, 1, context);
+    CaptureSettings reread;
+    readSettings(out, reread, 1, context);
+    expectSameValues(settingsSchema(), reread, capture);
 
     // The owners' one-call forms keep the station's keys in the same file.
     const std::string path = dir.file("vantry.ini");
@@ -566,10 +628,65 @@
     EXPECT_EQ(other.gridSize, 40);
 }
 
-TEST(SettingsSchema, EveryKeyIsDeclaredOnceAndBoundSensibly)
-{
+TEST(ViewerSettings, ViewerFileHasItsOwnDefaultsLimitsAndHistory)
+{
+    TempFolder dir;
+    const SettingsContext context = contextFor(dir);
+    ViewerProfile profile;
+    readSettings(IniDocument(), profile, 0, context);
+    EXPECT_EQ(profile.alarmFile, dir.path() + "/sound/alarm.wav");
+    EXPECT_EQ(profile.storagePath, dir.path() + "/records");
+    EXPECT_TRUE(profile.history.empty());
+
+    profile.connectionId = "yard-2";
+    profile.frameRate = 12;
+    profile.hasMask = 1;
+    profile.lockPassword = "viewers";
+    profile.history = { "gate", "yard", "office" };
+    IniDocument doc;
+    writeSettings(doc, profile, 0, context);
+    ViewerProfile again;
+    readSettings(doc, again, 0, context);
+    expectSameValues(viewerSettingsSchema(), again, profile);
+    EXPECT_EQ(again.history, profile.history);
+
+    const SettingKey* rate = settingKeyFor(&ViewerProfile::frameRate);
+    const SettingKey* list = settingKeyFor(&ViewerProfile::history);
+    ASSERT_TRUE(rate && list);
+    // A stored rate becomes the nearest one the viewer offers.
+    for (const auto& [stored, offered] : { std::pair { 99, 15 }, std::pair { 14, 15 }, std::pair { 7, 8 },
+                                           std::pair { 6, 5 }, std::pair { 0, 1 } }) {
+        doc.writeInt(rate->section, rate->key, stored);
+        EXPECT_EQ(readNumberSetting(doc, *rate, 0), offered) << stored;
+    }
+    EXPECT_EQ(doc.readInt(list->section, list->countKey, 0), 3);
+    const std::size_t most = static_cast<std::size_t>(kViewerHistoryMax);
+    profile.history.assign(most + 5, "gate");
+    writeSettings(doc, profile, 0, context);
+    readSettings(doc, again, 0, context);
+    EXPECT_LE(again.history.size(), most);
+}
+
+TEST(SettingsSchema, FixedDefaultsEqualTheInitialValuesOfTheRecords)
+{
+    TempFolder dir;
+    const SettingsContext context = contextFor(dir);
+    expectDefaultsEqualInitialValues<CaptureSettings>(settingsSchema(), context);
+    expectDefaultsEqualInitialValues<MotionSettings>(settingsSchema(), context);
+    expectDefaultsEqualInitialValues<SnapFontSettings>(settingsSchema(), context);
+    expectDefaultsEqualInitialValues<LogSettings>(settingsSchema(), context);
+    expectDefaultsEqualInitialValues<GaterayAddressSettings>(settingsSchema(), context);
+    expectDefaultsEqualInitialValues<OffsiteSettings>(settingsSchema(), context);
+    expectDefaultsEqualInitialValues<PlayerSettings>(settingsSchema(), context);
+    expectDefaultsEqualInitialValues<ViewerProfile>(viewerSettingsSchema(), context);
+}
+
+void expectKeysDeclaredOnceAndBound(std::span<const SettingKey> table)
+{
+    ASSERT_FALSE(table.empty());
+    // One set per table: the two files share some section names.
     std::set<std::pair<std::string, std::string>> seen;
-    for (const SettingKey& key : settingsSchema()) {
+    for (const SettingKey& key : table) {
         std::string section = key.section;
         std::string name = key.key;
         // Sections and keys are compared in lower case, so two entries that differ only in case
@@ -586,6 +703,18 @@
             EXPECT_FALSE(std::holds_alternative<std::monostate>(key.field)) << key.key;
         }
     }
+}
+
+TEST(SettingsSchema, EveryKeyIsDeclaredOnceAndBoundSensibly)
+{
+    {
+        SCOPED_TRACE("station table");
+        expectKeysDeclaredOnceAndBound(settingsSchema());
+    }
+    {
+        SCOPED_TRACE("viewer table");
+        expectKeysDeclaredOnceAndBound(viewerSettingsSchema());
+    }
     // Lookup ignores case in both section and key and returns the declared spelling; an unknown
     // key gives nullptr.
     EXPECT_EQ(findSettingKey("videoserver", "SCONNNECTID")->key, std::string("sConnnectID"));
